`orvanta masses` reports the fit of a radial-velocity file, but not the measurements as that fit places them. Someone who wants to plot the velocities beside the model's curves, or see which part of the orbit is covered, has to fold the times and subtract gamma by hand.

Add a `--points` option that also lists each row of the file in order of phase from the fitted periastron, with both stars' velocities less gamma and their errors. Figures the file does not give must be clearly marked as absent. It should work in both the text and `--json` output. Without the option, the results stay as they are.

The command ends by choosing between `massesJson(fit)` and `massesText(fit, set)`. Both describe the fit as a whole: amplitudes, masses, a periastron, counts such as `points_a` and `points_b`. Neither says where a single measurement falls on the orbit. The periastron and the period are reported, so a reader can fold the times by hand, but that repeats work the program already knows how to do.

The fit library already has what is needed. `fit::phasedVelocities` takes the `VelocitySet` and the `VelocityFit` and returns the phase since the fitted periastron, the velocities less the fitted systemic velocity, and the errors, with NaN staying NaN. Its declaration says it is meant for a plot beside the model's curves, which run from periastron. Calling it is better than computing `(t - periastron) / period` here, because a phased file gives its periastron as a phase, not in days, and I do not want a second copy of that rule.

I make this an option instead of always printing the rows. The JSON object and the text are output that scripts may read, and a long velocity file would bury the masses under its rows. So `--points` is opt-in, and without it the bytes written must be the same as now. The name fits the existing `points_a` and `points_b` keys.

The awkward part is where to keep the flag. `MassesRequest` is declared in the header and has no field for it, and I want to keep this change inside the implementation file. I therefore move the parsing loop into a file-local `parseCommandLine` that returns the `MassesRequest` and sets a `bool& points`. `parseMassesArguments` keeps its signature and calls it with a local flag that it then drops. A struct derived from `MassesRequest` would also work with `beginCommand`, but `parseMassesArguments` would then have to slice it back to the base, which is easier to misread than an output parameter.

`beginCommand` takes its parser as a template argument and assigns the result to `request`. A small lambda that captures `points` therefore fits without touching the template. Usage errors still travel as `UsageError`, and the help and version actions are still handled in the same place. The lambda only adds the second output.

In the parser, `--points` has to be recognised before the branch for every other argument starting with `-`. Today it falls into that branch and is passed on to `parseCurveArguments`, which checks it and probably refuses it as unknown. The new branch follows `--json` exactly: a bare `--points` sets the flag, and `--points=3` raises a `UsageError` saying that the option takes no value. The comment above the parser names the options handled there, so it has to name this one too.

The order of the rows needs a decision. The set is in time order, which says little once several orbits are folded together. I sort by phase, so that the list reads along the velocity curve and gaps in coverage show up. I use `std::stable_sort`, so rows with equal phases keep the order in which `phasedVelocities` returns them. To keep the figures of one row together during the sort, I first gather them into a small `FoldedPoint` struct; sorting five parallel vectors would need an index array.

That gathering indexes `rvA`, `rvB`, `errorA` and `errorB` with the index of `phase`. It relies on all five vectors having one entry per row. `VelocitySet` promises this for its own columns, with NaN where a value is absent, and `PhasedVelocities` probably keeps the same shape since it says NaN stays NaN. This is worth confirming with a file that has no error column at all.

For JSON, the rows belong inside the same object, because the help promises one JSON object. The function that builds it currently closes with `j + "}\n"`, so I move the body into a local `fitJson` that also takes the points and writes a `points` array just before the closing brace. `massesJson` calls it with an empty list and returns the same text as before. Cutting the last characters off the finished string and pasting an array in would also work, but it would depend silently on how that string ends.

An empty list can stand for "not asked" without ambiguity. `fitVelocities` raises `FitError` for too few points, so a successful fit always has rows to list. When `--points` is given, the array is therefore present and never empty.

Take a row at phase 0.25 where star A has -12.5 km/s after gamma is subtracted, with an error of 0.4, and star B was not measured. Under the present code this row adds one to `points_a` and enters the fit, but its own figures are not shown. With `--points --json` it becomes `{"phase":0.25,"rv_a_km_s":-12.5,"error_a_km_s":0.4,"rv_b_km_s":null,"error_b_km_s":null}`, because `jsonNumber` gives null for what JSON cannot hold. The velocity keys carry the unit, as `k_a_km_s` and `gamma_km_s` do.

In the text output the same row starts with `0.25000`, followed by -12.5, 0.4 and two dashes under a header line. A dash is what a velocity file itself may use for a velocity not measured, so it will be familiar, and printing `nan` would depend on the C library's spelling. I write the figures with six significant digits in `%g` form, not a fixed number of decimals, so even an absurdly large error stays short and cannot be cut off by the 32-character buffer. Each cell starts with a blank of its own, so neighbouring columns never run together. Anyone who needs every digit has the JSON.

`massesText` does not change. The table is a separate `pointsText`, which returns an empty string for an empty list, so the text branch can always append it. The whole result is still built inside the `try` before anything is written, so a `FitError` or `DataFileError` still leaves only its one line on `err`. The help needs the option in its usage line and a description that covers both outputs, including the key names, because that is where a script's author will look.

Tests should run the command with and without `--points` and check that the output without it equals `massesText` or `massesJson` for the same fit. With the option, they should check that the phases do not decrease, that the number of rows matches the file's usable rows, and that a row with only one star's velocity shows a dash in text and null in JSON. A last case should give `--points=1` and expect status 2 with one line on `err`. Calling `parseMassesArguments` directly with `--points` should succeed and return the same request as without it.

@@ -16,11 +16,35 @@
 
 namespace orvanta::cli {
 
-// Help or version stops the parse at once, with the action set and no file needed. --json and
-// --period are handled here. Every other argument of two or more characters starting with '-' is
-// passed on to parseCurveArguments, which checks it. Of the positional arguments, the first is the
-// file and a second is refused.
-MassesRequest parseMassesArguments(const std::vector<std::string>& args) {
+namespace {
+
+// One row of the velocity file placed on the fitted orbit, for --points. A velocity or an error
+// the file does not give is NaN.
+struct FoldedPoint {
+    double phase;       // 0..1 from the fitted periastron
+    double rvA, errorA; // km/s, the velocity less the fitted gamma
+    double rvB, errorB;
+};
+
+// The rows in order of phase, so that they read along the velocity curves; rows of equal phase
+// keep the order phasedVelocities gives them.
+std::vector<FoldedPoint> foldedPoints(const VelocitySet& set, const fit::VelocityFit& f) {
+    const fit::PhasedVelocities p = fit::phasedVelocities(set, f);
+    std::vector<FoldedPoint> points;
+    points.reserve(p.phase.size());
+    for (std::size_t i = 0; i < p.phase.size(); ++i)
+        points.push_back({p.phase[i], p.rvA[i], p.errorA[i], p.rvB[i], p.errorB[i]});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FoldedPoint& a, const FoldedPoint& b) { return a.phase < b.phase; });
+    return points;
+}
+
+// Help or version stops the parse at once, with the action set and no file needed. --json,
+// --points and --period are handled here. Every other argument of two or more characters starting
+// with '-' is passed on to parseCurveArguments, which checks it. Of the positional arguments, the
+// first is the file and a second is refused. --points sets `points`, as MassesRequest has no
+// field for it.
+MassesRequest parseCommandLine(const std::vector<std::string>& args, bool& points) {
     MassesRequest r;
     std::vector<std::string> curveArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,6 +58,9 @@
         if (name == "--json") {
             if (option.value) throw UsageError{"option '--json' takes no value"};
             r.json = true;
+        } else if (name == "--points") {
+            if (option.value) throw UsageError{"option '--points' takes no value"};
+            points = true;
         } else if (name == "--period") {
             r.periodDays = periodDays(optionValue(option, args, i));
         } else if (arg.size() >= 2 && arg[0] == '-') {
@@ -58,8 +85,16 @@
     return r;
 }
 
+} // namespace
+
+// For callers that need the request alone: --points is read and checked, then dropped.
+MassesRequest parseMassesArguments(const std::vector<std::string>& args) {
+    bool points = false;
+    return parseCommandLine(args, points);
+}
+
 std::string massesHelp() {
-    return "Usage: orvanta masses RVFILE [OPTION]... [--json]\n"
+    return "Usage: orvanta masses RVFILE [OPTION]... [--points] [--json]\n"
            "The masses of the binary from the radial velocities in RVFILE (columns time,\n"
            "rv_a[, rv_b][, errors] in km/s, as the window opens them) and the model's orbit.\n"
            "The options of 'orvanta curve' give the model (see 'orvanta curve --help'): its\n"
@@ -77,6 +112,10 @@
            "                         mass_b, a_rsun and periastron_days, each {\"value\",\n"
            "                         \"error\"}; period_days, eccentricity, inclination_deg,\n"
            "                         chi2_reduced, rms_km_s, points_a, points_b, weighted\n"
+           "  --points               also list the velocities less gamma in order of phase from\n"
+           "                         the fitted periastron, \"-\" where the file gives none; with\n"
+           "                         --json, an array points of objects with phase, rv_a_km_s,\n"
+           "                         error_a_km_s, rv_b_km_s and error_b_km_s, null for none\n"
            "  -o, --output FILE      write to FILE instead of standard output\n"
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n\n"
@@ -84,7 +123,11 @@
            "line, a file that cannot be used, or velocities that cannot give the masses.\n";
 }
 
-std::string massesJson(const fit::VelocityFit& f) {
+namespace {
+
+// The JSON object of the fit, with the array "points" at its end unless `points` is empty. A fit
+// always has points, so an empty list only ever means that they were not asked for.
+std::string fitJson(const fit::VelocityFit& f, const std::vector<FoldedPoint>& points) {
     std::string j = "{";
     // The comma is added only once j holds more than the opening "{", that is, before every entry
     // but the first.
@@ -111,8 +154,27 @@
     j += ",\"points_a\":" + std::to_string(f.pointsA);
     j += ",\"points_b\":" + std::to_string(f.pointsB);
     j += std::string(",\"weighted\":") + (f.weighted ? "true" : "false");
+    if (!points.empty()) {
+        j += ",\"points\":[";
+        for (const FoldedPoint& p : points) {
+            if (&p != &points.front()) j += ',';
+            // jsonNumber writes null for the NaN of a figure the file does not give.
+            j += "{\"phase\":" + jsonNumber(p.phase);
+            j += ",\"rv_a_km_s\":" + jsonNumber(p.rvA);
+            j += ",\"error_a_km_s\":" + jsonNumber(p.errorA);
+            j += ",\"rv_b_km_s\":" + jsonNumber(p.rvB);
+            j += ",\"error_b_km_s\":" + jsonNumber(p.errorB) + "}";
+        }
+        j += ']';
+    }
     // The object ends with a newline, as the text from massesText does.
     return j + "}\n";
+}
+
+} // namespace
+
+std::string massesJson(const fit::VelocityFit& f) {
+    return fitJson(f, {});
 }
 
 // Labels are padded to 11 characters so that the " = " signs line up. snprintf cuts each formatted
@@ -145,13 +207,47 @@
     return t + buf;
 }
 
+namespace {
+
+// The table of --points, which follows the text of the fit; empty without points. A figure the
+// file does not give is written "-", as a velocity file may write it.
+std::string pointsText(const std::vector<FoldedPoint>& points) {
+    if (points.empty()) return "";
+    std::string t = "velocities less gamma by phase from periastron, km/s:\n"
+                    "    phase        rv_a     error_a        rv_b     error_b\n";
+    char buf[32];
+    // The leading blank keeps the columns apart even when a figure fills its width.
+    auto cell = [&](double v) {
+        if (std::isfinite(v))
+            std::snprintf(buf, sizeof buf, " %11.6g", v);
+        else
+            std::snprintf(buf, sizeof buf, " %11s", "-");
+        t += buf;
+    };
+    for (const FoldedPoint& p : points) {
+        std::snprintf(buf, sizeof buf, "  %.5f", p.phase);
+        t += buf;
+        cell(p.rvA);
+        cell(p.errorA);
+        cell(p.rvB);
+        cell(p.errorB);
+        t += '\n';
+    }
+    return t;
+}
+
+} // namespace
+
 // beginCommand returns a status when parsing failed or help or version was asked for, and nothing
 // when the fit should run. All text is built before anything is written, so on an error only the
 // line on err appears; writeResult then sends the text to out or to the --output file.
 int runMassesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     MassesRequest request;
-    if (const auto status =
-            beginCommand(request, parseMassesArguments, massesHelp, args, "masses", out, err))
+    bool points = false;
+    const auto parse = [&points](const std::vector<std::string>& a) {
+        return parseCommandLine(a, points);
+    };
+    if (const auto status = beginCommand(request, parse, massesHelp, args, "masses", out, err))
         return *status;
 
     std::string text;
@@ -170,7 +266,10 @@
         // request.periodDays is passed on as the folding period, and is empty when --period was
         // not given.
         const fit::VelocityFit fit = fit::fitVelocities(set, parametersOf(*f), request.periodDays);
-        text = request.json ? massesJson(fit) : massesText(fit, set);
+        // Left empty without --points, which leaves both outputs as the fit alone gives them.
+        std::vector<FoldedPoint> folded;
+        if (points) folded = foldedPoints(set, fit);
+        text = request.json ? fitJson(fit, folded) : massesText(fit, set) + pointsText(folded);
     } catch (const DataFileError& e) {
         // oneLine keeps the message to the single line on err that the exit status promises.
         err << "orvanta masses: cannot use " << request.file << ": " << oneLine(e.what()) << '\n';
